The secret store tests work with one scratch account at a time, so they would still pass if entries affected each other. The deletion test has a name that promises other entries are left alone, yet it never looks at one. Concurrent first use is tried for a single account, and the case without a store makes its token calls one after another. Please cover deletion next to another token and the key, first uses of two accounts at once, and simultaneous calls without a store. Scratch entries should also be removed when an assertion ends a test early.

The store keeps several secrets under one service name, told apart by account, and the key is kept beside them. What a caller relies on is therefore not just that a token comes back, but that it belongs to the account that was asked for. The deletion and concurrency tests each use one account, so they cannot observe a mix-up between entries.

DeleteRemovesOnlyTheOneEntry is the clearest case. It reads scratch-account, deletes it twice, and checks that the next token differs from the first one. That proves the entry is gone and that deleting a missing entry succeeds. It proves nothing about the word "Only" in the test name, because no second entry exists whose value could be compared.

Suppose delete_secret wiped everything under the service name. With the present lines, before holds some token A, both deletions succeed, and the next call creates B. B differs from A, so the test passes. With a neighbouring entry holding K, the same wipe makes the next read of the neighbour create a fresh token, which is practically certain to differ from K, and the equality check fails. That is the failure the name of the test leads me to expect.

I choose scratch-account-2 as the neighbour on purpose. Its name begins with the name of the deleted account, so the test also catches a lookup that matches by prefix instead of by the whole name. The test compares the key before and after the deletion too, since losing the mapping-store key would probably do more harm than losing a token that can be created again. The first key read is guarded with ASSERT_TRUE because it is dereferenced later. The second read goes through value_or(""), so an error shows up as an unequal value and not as an invalid dereference.

The concurrency test has a similar blind spot. Eight threads ask for race-account, and the set of results must have size one. If concurrent creation ignored the account and handed every caller the same token T, that set would still have size one and the later read could still return T. A test with two accounts settles it: seen[0] and seen[1] would both be T, and the EXPECT_NE between them fails.

For that I add a separate test and keep the existing one, because the two make different demands. One says that all callers of an account agree, and the other says that agreement stops at the account boundary. In the new test the accounts alternate over eight threads, four for each, so that first uses of both are likely to overlap. Every result must equal the first result for the same account, which the index i % 2 expresses. Reading both accounts again afterwards shows that the agreed tokens are also the stored ones. An is_token check on both rules out two different but malformed strings.

Three tests then need the same thread handling, so it belongs in one helper, tokens_at_once. It takes a list of accounts, starts one thread per element, and returns the tokens in the same order. Each thread writes only its own element of a vector whose size is fixed beforehand, and the helper joins all of them before it returns, so no locking is needed. Passing eight copies of one name gives exactly the call pattern the existing race test has today. I considered holding the threads back with a latch, but the present test already manages without one, and I don't want to change how it races as a side effect.

Cleanup needs attention as soon as a test owns more than one entry. At present both tests delete their entry as the last statement. An ASSERT_TRUE that fails earlier returns from the test function, so that last statement is never reached and the entry stays in the keyring. More accounts and more fatal assertions would make such leftovers more likely, and repeating the deletions at each exit would be clumsy.

An object with a destructor fits this better. ScratchAccounts deletes its names when it is constructed and again when it goes out of scope, which covers the early return as well. It also gives the deletion test a defined start: today a leftover scratch-account would simply be read as before. I prefer a local object over a gtest fixture because each test has its own account names and checks mode_is in its own first line. Since the object is declared after that check, a skipped test never touches the store.

Its deletions use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a constructor or destructor. A failed cleanup still fails the test, and the account name is printed with it. The two deletions in the middle of the deletion test stay as they are, because there they are the behaviour under test. The copy constructor is deleted so that no second object can remove the entries while the test is still using them.

Without a store, the expected result is the reverse: no two calls may agree. The three sequential calls there already give three distinct tokens. Four simultaneous calls, two for each of two accounts, go into the same set, which must then hold seven values. If simultaneous callers shared one generated token, the set would stay at four and the check would fail, whereas the present lines would not notice. The header promises that keychain_token never fails and returns a fresh token when the store is unusable, so this expectation follows from the contract.

All of this stays within the declared functions, and no account name other than the scratch ones is ever deleted in keyring mode. One point rests on inference: two accounts created at the same time should work in the real store, given that eight simultaneous calls for one account already have to. The comment at the top of the tests also has to mention the new guarantees, since it summarises what the keyring tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests of the secret store functions, each run only when OSKRA_STORE_MODE names the mode it needs
  * ("keyring" or "none") and skipped otherwise. The keyring tests check token and key shape, that
- * repeated calls return the stored value, that deleting is repeatable, and that concurrent first
- * uses agree. Persistence across processes goes through a JSON file named by OSKRA_STORE_STATE:
+ * repeated calls return the stored value, that deleting is repeatable and leaves other entries
+ * alone, and that concurrent first uses agree on one token for each account. Persistence across
+ * processes goes through a JSON file named by OSKRA_STORE_STATE:
  * the first run writes the values it got, and a later run compares against them. The no-store test
  * checks that every token call then makes a new token and that the key and delete calls fail.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
 bool is_token(const std::string& t) {
     return t.size() == 32 && t.find('=') == std::string::npos &&
            t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
+}
+
+// Removes the named entries when created and again when the test ends, even if an assertion ends
+// it early, so a test starts without them and leaves none behind for the next run.
+struct ScratchAccounts {
+    explicit ScratchAccounts(std::vector<std::string> n) : names(std::move(n)) { remove_all(); }
+    ~ScratchAccounts() { remove_all(); }
+    ScratchAccounts(const ScratchAccounts&) = delete;
+    void remove_all() const {
+        for (const auto& name : names) EXPECT_TRUE(delete_secret(name)) << name;
+    }
+    const std::vector<std::string> names;
+};
+
+// Asks for the token of each listed account in a thread of its own and returns the tokens in the
+// order of the list. An account may be listed more than once.
+std::vector<std::string> tokens_at_once(const std::vector<std::string>& accounts) {
+    std::vector<std::string> tokens(accounts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        threads.emplace_back([&tokens, &accounts, i] { tokens[i] = keychain_token(accounts[i]); });
+    for (auto& t : threads) t.join();
+    return tokens;
 }
 
 TEST(Keyring, TokensAndKeyAreCreatedOnceAndReadBackInTheNextProcess) {
@@ -64,31 +90,50 @@
 
 TEST(Keyring, DeleteRemovesOnlyTheOneEntry) {
     if (!mode_is("keyring")) GTEST_SKIP() << "needs the keyring wrapper";
-    const std::string before = keychain_token("scratch-account");
-    ASSERT_TRUE(delete_secret("scratch-account"));
-    EXPECT_TRUE(delete_secret("scratch-account"));  // already gone: still success
+    // The neighbour's name begins with the deleted one, so a match by prefix would show up too.
+    const std::string account = "scratch-account";
+    const std::string neighbour = "scratch-account-2";
+    const ScratchAccounts scratch({account, neighbour});
+    const std::string before = keychain_token(account);
+    const std::string kept = keychain_token(neighbour);
+    EXPECT_NE(kept, before);
+    const auto key = get_or_create_key();
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_TRUE(delete_secret(account));
+    EXPECT_TRUE(delete_secret(account));  // already gone: still success
     // After the deletion the next call creates a new token, so it must differ from the one read
     // before.
-    EXPECT_NE(keychain_token("scratch-account"), before);
-    // Leaves no scratch entry behind for the next run.
-    ASSERT_TRUE(delete_secret("scratch-account"));
+    EXPECT_NE(keychain_token(account), before);
+    // The other token and the key are still the stored ones.
+    EXPECT_EQ(keychain_token(neighbour), kept);
+    EXPECT_EQ(get_or_create_key().value_or(""), *key);
 }
 
 TEST(Keyring, FirstUsesAtOnceAgreeOnOneToken) {
     if (!mode_is("keyring")) GTEST_SKIP() << "needs the keyring wrapper";
     // Starts from no entry, so the eight threads race on creating it rather than on reading an
     // existing one.
-    ASSERT_TRUE(delete_secret("race-account"));
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = keychain_token("race-account"); });
-    for (auto& t : threads) t.join();
+    const ScratchAccounts scratch({"race-account"});
+    const auto seen = tokens_at_once(std::vector<std::string>(8, "race-account"));
     // One distinct value across all eight threads shows they agreed on a single created token, and
     // the next line shows that token is the stored one.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(keychain_token("race-account"), seen.front());
-    ASSERT_TRUE(delete_secret("race-account"));
+}
+
+TEST(Keyring, FirstUsesAtOnceKeepTwoAccountsApart) {
+    if (!mode_is("keyring")) GTEST_SKIP() << "needs the keyring wrapper";
+    const std::string a = "race-account";
+    const std::string b = "race-account-2";
+    const ScratchAccounts scratch({a, b});
+    // The accounts alternate, so even positions hold tokens of the first and odd ones of the second.
+    const auto seen = tokens_at_once({a, b, a, b, a, b, a, b});
+    EXPECT_TRUE(is_token(seen[0])) << seen[0];
+    EXPECT_TRUE(is_token(seen[1])) << seen[1];
+    EXPECT_NE(seen[0], seen[1]);
+    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << "thread " << i;
+    EXPECT_EQ(keychain_token(a), seen[0]);
+    EXPECT_EQ(keychain_token(b), seen[1]);
 }
 
 TEST(NoStore, FreshTokensAndAClearError) {
@@ -101,6 +146,12 @@
     }
     // Three distinct tokens from three calls show that nothing was stored between them.
     EXPECT_EQ(seen.size(), 3u);  // nothing stored, so each call makes a new one
+    // Four more calls at once, two for each account, must not share a token either.
+    for (const auto& t : tokens_at_once({"bridge-token", "agent-token", "bridge-token", "agent-token"})) {
+        EXPECT_TRUE(is_token(t)) << t;
+        seen.insert(t);
+    }
+    EXPECT_EQ(seen.size(), 7u);
     auto key = get_or_create_key();
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().starts_with("Couldn't access platform secure storage: ")) << key.error();
